When a room's CO2 alarm stands, the panel explains it in its tool tip, but a label with a tool tip of its own hides that explanation. Pointing at the CO2 reading, the natural place to ask, tells only the air's band, which may even sound harmless while the alarm still stands. While an alarm stands, the tool tip shown over the room's name or over any of its three readings should give the label's own text, if it has one, followed by the alarm's explanation. Without an alarm those tips stay as they are, and so does the fan's tip.

The alarm's explanation lives in one place: `setAlarm` builds it with `alarmToolTip` and sets it as the tool tip of the whole panel. Qt passes a tool tip request up to the parent only when the widget under the pointer has no tip of its own. A label with a tip therefore answers for itself, and the panel's text never appears there.

That matters most for the CO2 reading. `setReadingsStatus` gives a known CO2 reading the description of its band as its tip, and gives any unknown reading the reason it is unknown. So the place where someone would ask about a CO2 alarm is the place where its explanation is hidden. The temperature and noise labels have the same problem whenever their readings are unknown. The name label probably has it too when a long name is shortened, since the whole name then has to be available somewhere.

A concrete case shows why the band alone misleads. An alarm clears only after the CO2 has stayed below the threshold minus the hysteresis for the whole delay. Suppose the threshold is 1400 ppm, the peak was 1650 and the reading has just dropped to 950. The alarm still stands, yet the tip over the reading says only "Aire: Moderada (más de 800 y hasta 1000 ppm)". With the change, that line comes first and the panel's alarm text follows on the next lines, with its threshold and peak.

The obvious way is to append the alarm's text to each label's stored tool tip, but I don't want that. `setReadingsStatus` compares `label->toolTip()` with the tip it expects in order to decide whether anything changed. A stored tip that also carried the alarm would never match, so the early return would be lost and the tip would be overwritten with the plain text. Both functions would then have to know about each other's part of the string.

The file already has a better pattern for this. `eventFilter` composes the fan's tip at the moment it is asked for, from the stored note and what `fanReason` returns. I extend it to the four labels: the stored tip stays the label's own, and the panel's `toolTip()` is read when the request arrives. A peak that rises or an acknowledgement that comes in is therefore in the next tip shown, with nothing to keep in step.

The joining rule is the same for the fan and the labels: either part may be empty, and a newline goes between them only when both are present. I move it into a small helper, `joinedTips`, instead of writing the nested conditional twice. For the fan the result is unchanged: a note "A" with a reason "B" still gives "A" above "B", either one alone is shown as it is, and two empty parts still hide the tip. I also keep reading the stored note before calling `fanReason`, so the order of those two steps doesn't change.

The filter should not sit on every label all the time. A filter sees every event of the object it watches, and a column may hold many panels whose readings change on each tick. `setAlarm` already knows when the drawn look changes, so I install the filters there when the alarm goes from off to on, and remove them when it goes from on to off. Acknowledging the alarm or losing its data changes `alarmLook` from one non-zero value to another, which leaves the filters alone. The checks in `eventFilter` still test `alarmLook`, so the condition is explicit in the place where the text is chosen.

I leave the fan's bar and percentage out. Their tip answers another question, what was last sent to the fan and why, and a long alarm text under it would bury that. It also keeps the two sets of watched widgets separate, so removing the alarm's filters can never take away the ones the fan needs.

One edge case is a label without a tip of its own, such as a known temperature. Today its request reaches the panel, which shows the alarm's text. With the filter, the label answers with `joinedTips` of an empty string and that same text, so the user reads the same words. Nothing here repaints or resizes anything, because the labels' texts and stored tips don't change and the `update()` in `setAlarm` keeps its condition.

A test can send a `QHelpEvent` of type `ToolTip` to the CO2 label and read `QToolTip::text()`. With an alarm on, it should find the band's description, a newline and the panel's `toolTip()`. After an alarm that is off is passed to `setAlarm`, it should find the band alone. It is also worth checking that `label->toolTip()` stays the band's description throughout, and that the fan's tip doesn't mention the alarm while one stands.

@@ -74,6 +74,17 @@
     if (alarm.noData)
         lines.append(QStringLiteral("Sin lectura de CO2 ahora: la alarma sigue hasta que una lectura la quite"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A widget's own tip with what else there is to say on the lines under it;
+// either may be empty, and then the other stands alone.
+QString joinedTips(const QString &own, const QString &under)
+{
+    if (own.isEmpty())
+        return under;
+    if (under.isEmpty())
+        return own;
+    return own + QLatin1Char('\n') + under;
 }
 
 bool fitsInLines(const QString &text, const QFontMetrics &metrics, int width, int lines)
@@ -352,16 +363,21 @@
 
 bool RoomWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || !fanReason
-        || (watched != fanBar && watched != fanPercentLabel))
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+    const bool ofFan = fanReason && (watched == fanBar || watched == fanPercentLabel);
+    // A label with a tip of its own would hide the panel's, which tells of the
+    // alarm: while one stands, the label's tip tells of it too.
+    const bool ofAlarm = alarmLook
+        && (watched == nameLabel || watched == co2Label || watched == tempLabel
+            || watched == noiseLabel);
+    if (!ofFan && !ofAlarm)
         return QWidget::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
-    const QString note = widget->toolTip();
-    const QString reason = fanReason();
-    const QString text = note.isEmpty() ? reason
-        : reason.isEmpty()              ? note
-                                        : note + QLatin1Char('\n') + reason;
+    const QString own = widget->toolTip();
+    const QString under = ofFan ? fanReason() : toolTip();
+    const QString text = joinedTips(own, under);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -380,7 +396,8 @@
     const auto show = [&](QLabel *label, QString &shownText, ReadingState &shownState,
                           ReadingState state, const QString &prefix, const QString &reason) {
         const bool known = isKnown(state);
-        // A known CO2 reading's tip names its band.
+        // A known CO2 reading's tip names its band. An alarm is no part of the
+        // tip kept here: eventFilter puts it under the tip when that is shown.
         const QString knownTip
             = label == co2Label ? co2BandDescription(co2LabelBand) : QString();
         const QString toolTip = known ? knownTip : reason;
@@ -438,10 +455,23 @@
     tipPeak = alarm.peak;
     tipThreshold = thresholdPpm;
     // A tool tip is drawn only when asked for: setting it repaints nothing.
+    // The labels' tips take the alarm's text from here each time they are shown.
     setToolTip(look ? alarmToolTip(alarm, thresholdPpm) : QString());
     if (look == alarmLook)
         return;
+    const bool wasOn = alarmLook != 0;
+    const bool isOn = look != 0;
     alarmLook = look;
+    // Watched only while the alarm stands: the filter is asked about every
+    // event of the labels, and most panels have no alarm to tell of.
+    if (isOn != wasOn) {
+        for (QLabel *label : {nameLabel, co2Label, tempLabel, noiseLabel}) {
+            if (isOn)
+                label->installEventFilter(this);
+            else
+                label->removeEventFilter(this);
+        }
+    }
     if (isVisible() && isInView(this))
         update();
 }
